When two settings of a map come out with the same name, the second one gets the name with a number behind it, such as `port2`. This happens even when another callback of that setting would give a clear name of its own, such as `getDoorPort`. Whoever fills in the skeleton then has to look up which setting the number means. On a clash, a setting should be named after another of its setters or getters, provided that name is free and is not the first choice of another setting. The number stays as the last resort.

At present `complete` decides the name of a setting in a single line. It takes the first setter, or the first getter if there is no setter, turns it into an identifier with `fieldName`, and passes the result to `names.claim`. `UniqueNames` hands out a name once, and a second request for it comes back with a number behind it. The remaining callbacks of the setting are never consulted, although `field.setters` and `field.getters` hold them all at that point.

This matters because the name ends up in the generated code: the skeleton writer declares a member with the type of the setting and `field.name`. A member called `port2` tells the reader only that some other setting was called `port` earlier. Two differently spelled callbacks can easily lead to the same identifier, because `fieldName` drops a leading "set" or "get" and normalises the way words are joined.

Take one setting with the callbacks `setPort` and `getPort`, followed by another with `set-port` and `getDoorPort`. Under the present lines both first setters give `port`, so the first setting is called `port` and the second `port2`. Under the new lines the second setting has the candidates `port` and `doorPort`. Its first candidate is already used, `doorPort` is free, and so it becomes `doorPort`. If its getter were `get-port` instead, the only candidate would be `port`, and the result would still be `port2`.

The simplest solution would be to try the next callback inside `complete`, at the moment of the clash. I decide against it because `complete` sees one setting at a time. Suppose a third setting follows whose setter is `setDoorPort`. Today it is called `doorPort`, but if the second setting had just taken that name from its getter, the third would be pushed to `doorPort2`. The number would only have moved to a setting that had no clash before. With all first choices known in advance, the second setting finds `doorPort` reserved and stays `port2`, while the third keeps `doorPort`.

Naming therefore needs a look at all settings before the first name is handed out, so I move it out of `complete` into a step of its own, `nameAll`, which runs once the loop over the settings is done. `candidateNames` lists the possible names, setters before getters, so its front is exactly the name that the present line asks for. `complete` no longer needs the `UniqueNames` parameter, and nothing in its visible work on schema and rows depends on the name. The comment at the top of the source says that names are made from the setters. That is too narrow once getters serve as a regular alternative, so it should speak of callbacks.

Two sets keep the cases apart. `reserved` starts with the first choice of every setting and also takes in each name that is handed out, including numbered ones, so a later alternative does not run into them. `used` records which first choices have already been claimed, which is how the earliest setting with a given name still gets it. Every final name still goes through `names.claim`, so uniqueness rests on the same class as before. The front of the candidates always exists, because `skeletonFields` only joins items that have a setter or a getter, and `fieldName` never returns an empty text.

A caller can notice one further effect. When a setting in the middle gets a name of its own, the settings after it that still need a number may get a lower one: a third setting that is `port3` today can become `port2`. I accept that, since the skeleton is written afresh from the map and the numbers carry no meaning. An alternative name may also equal the callback itself if that callback has no "get" or "set" in front. The first callback can already produce this today, so it is probably harmless.

Tests should pin down four things: the clash that is resolved by a getter, the clash where all callbacks agree and the number remains, the three settings where the last one keeps `doorPort`, and a clash resolved by a second setter before any getter is considered. A map without clashes should give the names it gives now, because every setting then receives its first candidate.

@@ -1,4 +1,4 @@
-// Types are guessed from the defaults, names are made from the setters.
+// Types are guessed from the defaults, names are made from the callbacks.
 #include "SkeletonFields.h"
 
 #include <algorithm>
@@ -97,9 +97,8 @@
   addItem(joined != nullptr ? *joined : fields.emplace_back(), item);
 }
 
-void complete(SkeletonField& field, UniqueNames& names)
-{
-  field.name = names.claim(fieldName(field.setters.empty() ? field.getters.front() : field.setters.front()));
+void complete(SkeletonField& field)
+{
   field.schema = field.items.front()->schema;
   for (const MapItem* item : field.items)
   {
@@ -115,6 +114,42 @@
   field.type = guess(field);
 }
 
+/// What the callbacks would call the setting, the first choice in front. Setters go before getters.
+std::vector<std::string> candidateNames(const SkeletonField& field)
+{
+  std::vector<std::string> names;
+  for (const std::string& setter : field.setters)
+    addOnce(names, fieldName(setter));
+  for (const std::string& getter : field.getters)
+    addOnce(names, fieldName(getter));
+  return names;
+}
+
+/// Names each setting by its first choice. Where an earlier setting has that name, it takes another candidate that is
+/// neither given nor the first choice of any setting; without one the name gets a number.
+void nameAll(std::vector<SkeletonField>& fields)
+{
+  std::set<std::string> reserved;
+  for (const SkeletonField& field : fields)
+    reserved.insert(candidateNames(field).front());
+  std::set<std::string> used;
+  UniqueNames names;
+  for (SkeletonField& field : fields)
+  {
+    const std::vector<std::string> candidates = candidateNames(field);
+    std::string name = candidates.front();
+    if (!used.insert(name).second)
+    {
+      const auto isFree = [&](const std::string& each) { return reserved.count(each) == 0; };
+      const auto other = std::find_if(candidates.begin(), candidates.end(), isFree);
+      if (other != candidates.end())
+        name = *other;
+    }
+    field.name = names.claim(name);
+    reserved.insert(field.name);
+  }
+}
+
 } // namespace
 
 std::vector<SkeletonField> skeletonFields(const ItemTable& table)
@@ -126,9 +161,9 @@
     if (!item.setter.empty() || !item.getter.empty())
       join(fields, item);
   }
-  UniqueNames names;
   for (SkeletonField& field : fields)
-    complete(field, names);
+    complete(field);
+  nameAll(fields);
   return fields;
 }
 
